The settings window tests for export and import leave most of a restored document unchecked. After the export, a single switch is changed, so the check on the 5 by 4 grid holds even if the import ignores the grid. Layouts and the activation hot key are not followed through a successful import at all. Only two refused files are tried, and for the truncated one any text after "Import failed: " passes. Please make these tests prove that an import restores and stores the whole export, moves the hot key, and gives the exact reason for several kinds of bad file.

An import replaces everything the user has set up, so its tests should show that the whole document comes back and that a refused file leaves everything alone. The present checks only partly do so, and I want to close that distance without loosening anything that is already asserted.

The successful round trip clicks the "Keep the grid open after tiling" checkbox after exporting and then imports. It expects keepPanelOpen to be false, the checkbox to be unchecked and the grid to be 5 by 4. The grid is never changed between the export and the import, so the grid assertion was already true before the import ran and says nothing about it.

The switch has a smaller weakness. Nothing confirms that the click saved true. If the click stopped saving, keepPanelOpen would stay false, and the assertion labelled "the export came back" would pass with nothing to bring back. I therefore assert that the value is true directly after the click.

For the rest of the document I change more before importing. A copy of the current settings gets a 7 by 3 grid, cycleDisplays turned on and its last layout removed, and it goes through settingsActions().saveAndApply, which this test class already uses. The return value is asserted, because a refused save would bring back the same kind of empty check. I also assert that the controller's grid is 7 by 3, and guard pop_back with an assertion that the layouts are not empty.

Take an import that restored only the switches and forgot the grid. Under the present lines the grid is 5 by 4 before and after, so the test passes. Under the new lines the grid is 7 by 3 when the import starts, so such an import leaves 7 by 3 and the comparison with 5 by 4 fails.

To cover every field I compare documents instead of listing members. The exported text is kept in a string, and after the import SettingsCodec::encode of the live settings must equal it. A missing layout or a stale switch then shows up as a text difference. Comparing AppSettings values directly would also work, but that type has no readable printout that I know of, whereas two JSON texts can be compared by eye when the check fails.

The settings file on disk needs its own check, because an import could update memory and never save. I decode the stored bytes and encode them again before comparing them with the export. The store is described as encoding the settings, but I do not want this test to depend on both writers producing identical bytes down to the last newline. Directly after the export I also assert that the stored file has not changed and that no settings error is set, since exporting should only read the settings.

The activation hot key deserves a separate test, because it is a side effect outside the document. The refused import already asserts that the key stays grabbed, but nothing in the round trip shows that an accepted import moves it. The new test writes two documents, one with the shortcut the window opened with and one with Ctrl+Alt and key code 46, and imports the second. The new combination must be grabbed, key code 17 must be released, and the warning text must be empty.

The same test then has the grabber refuse key code 17 and imports the first document. The other combination has to be released, and the warning must be the sentence that the start-up case already expects for Ctrl+Alt+Super+T. A settings file may well come from another machine where different programs hold shortcuts, so this is a realistic moment for the warning to appear. The second shortcut is now needed in two tests, so it gets one small helper, otherShortcut, and the existing test uses it as well.

For refused files, the present test tries big.json and broken.json. The first has an exact expected sentence. For the second it only requires that the banner starts with "Import failed: " and is longer than that prefix, so a banner reading "Import failed: x" would pass. A wrong or swallowed parser message would go unnoticed.

Writing out the parser's sentence would tie this test to wording that belongs to the codec. The codec's contract is that callers show what() unchanged, and that is the property worth testing here. A helper, refusalOf, loads the file through SettingsCodec::load and returns the exception's text, or records a test failure if the file is accepted. The banner must then equal the prefix followed by that text, so "Import failed: x" passes only if the codec really says "x". The 2 MB sentence stays as a literal check on the codec's reason for big.json, so the two together still fix the full banner for that file.

With the expected text computed, more kinds of file cost one name each. I add a file that is not JSON, an empty JSON object that lacks the required keys, a folder and a path that does not exist. The codec documents all of these as refusals. I leave out a document that breaks a validation rule, such as a grid of 21 columns: encode validates too, so producing one would mean patching JSON text by hand and relying on its exact layout.

The loop checks the settings, the stored file and the activation hot key after each file, where the present code checks them once after both. SCOPED_TRACE names the file in any failure. Each round ends by clicking Dismiss and asserting that the banner is hidden, so a message left over from the previous file cannot satisfy the next comparison. After the loop a valid document with a 5 by 4 grid is imported, which shows that earlier refusals do not block a later import. Because the last error has been dismissed, the banner must remain hidden, and I do not need to assume anything about whether a successful import clears an older error.

I considered a new fixture holding the prepared dialog answers, since three tests now set up a chooser. That would move existing tests to another suite name for the sake of two lines each, so I keep the local FileAnswers object. One point rests on inference: applying an import probably goes through the same hot key registration as saving does, as the existing shortcut test suggests for saveAndApply. No program code changes, only what the tests demand of it.

@@ -1,11 +1,15 @@
 /*
  * Drives the real SettingsWindow through controls found by accessible name. It covers tab order
  * and its two-way link with the controller's tab number, the save-layout path, the error banner,
- * refused shortcuts, export and import through a replaceable file chooser, and the version footer.
+ * refused shortcuts, and the version footer. Export and import run through a replaceable file
+ * chooser; they are checked on the whole settings document, the activation hot key and several
+ * kinds of file that are refused.
  * Each test opens the window with open(), optionally changing the stored defaults first. It then
  * checks both the controller's state and the settings file on disk.
  */
 #include <QTabWidget>
+#include <exception>
+#include <filesystem>
 
 #include "app/settings_window/general_tab.h"
 #include "app/settings_window/grid_spacing_tab.h"
@@ -20,6 +24,9 @@
 // The modifiers of the activation shortcut. (17, activationMods) is the grab that a refusal, or a
 // reopened window, is checked against.
 constexpr std::uint32_t activationMods = KeyCombo::ctrl | KeyCombo::alt | KeyCombo::super;
+
+// An activation shortcut other than the default one; the grabber grants it unless told otherwise.
+KeyCombo otherShortcut() { return KeyCombo{46, KeyCombo::ctrl | KeyCombo::alt, "M"}; }
 
 // Answers the file dialogs with prepared paths and notes what was asked.
 struct FileAnswers {
@@ -36,6 +43,18 @@
         };
     }
 };
+
+// The reason SettingsCodec gives for refusing `file`, which the banner must repeat unchanged. It
+// is a test failure when the codec accepts the file.
+std::string refusalOf(const std::filesystem::path& file) {
+    try {
+        (void)SettingsCodec::load(file);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << file.string() << " is not refused";
+    return {};
+}
 
 TEST_F(SettingsWindowTest, TabsShowInTheirOrderAndFollowTheControllersNumbers) {
     SettingsWindow& w = open();
@@ -112,7 +131,7 @@
     AppSettings other = controller->settings();
     // The grabber does not refuse Ctrl+Alt with key code 46, so saving it through the settings
     // actions leaves the warning list empty.
-    other.activationShortcut = KeyCombo{46, KeyCombo::ctrl | KeyCombo::alt, "M"};
+    other.activationShortcut = otherShortcut();
     controller->settingsActions().saveAndApply(other);
     EXPECT_TRUE(w.shortcutWarningsText().isEmpty()) << "a free shortcut clears the list";
 }
@@ -143,15 +162,59 @@
     // settings.
     answers.next = dir / "exported.json";
     click(QStringLiteral("Export\u2026"));
-    EXPECT_EQ(readFile(dir / "exported.json"), SettingsCodec::encode(controller->settings()));
-
-    // Flipping this switch saves a change after the export. The import must then bring back the
-    // exported value, and both the checkbox and the 5 by 4 grid must follow it.
+    const std::string exported = readFile(dir / "exported.json");
+    EXPECT_EQ(exported, SettingsCodec::encode(controller->settings()));
+    EXPECT_EQ(storedFile(), storedBefore) << "exporting only reads the settings";
+    EXPECT_FALSE(controller->settingsError());
+
+    // Flipping this switch saves a change after the export; the grid, another switch and the
+    // layouts change through the settings actions. The changes are checked before the import, which
+    // would otherwise have nothing to undo. It must then bring back the exported values, and both
+    // the checkbox and the 5 by 4 grid must follow them.
     named<QCheckBox>(QStringLiteral("Keep the grid open after tiling"))->click();
+    EXPECT_TRUE(controller->settings().keepPanelOpen);
+    AppSettings changed = controller->settings();
+    changed.grid = GridSize{7, 3};
+    changed.cycleDisplays = true;
+    ASSERT_FALSE(changed.layouts.empty());
+    changed.layouts.pop_back();
+    ASSERT_TRUE(controller->settingsActions().saveAndApply(changed));
+    EXPECT_EQ(controller->grid(), (GridSize{7, 3}));
     click(QStringLiteral("Import\u2026"));
     EXPECT_FALSE(controller->settings().keepPanelOpen) << "the export came back";
     EXPECT_FALSE(named<QCheckBox>(QStringLiteral("Keep the grid open after tiling"))->isChecked());
     EXPECT_EQ(controller->grid(), (GridSize{5, 4}));
+    // Comparing the encoded documents covers every setting, the layouts included.
+    EXPECT_EQ(SettingsCodec::encode(controller->settings()), exported);
+    EXPECT_EQ(SettingsCodec::encode(SettingsCodec::decode(storedFile())), exported)
+        << "the import is stored as well";
+}
+
+TEST_F(SettingsWindowTest, AnImportMovesTheActivationHotKeyAndListsATakenOne) {
+    SettingsWindow& w = open();
+    FileAnswers answers;
+    w.setFileChooser(answers.chooser());
+    const KeyCombo moved = otherShortcut();
+    AppSettings settings = controller->settings();
+    writeFile(dir / "default.json", SettingsCodec::encode(settings));
+    settings.activationShortcut = moved;
+    writeFile(dir / "moved.json", SettingsCodec::encode(settings));
+    ASSERT_TRUE(grabber.isGrabbed(17, activationMods));
+
+    answers.next = dir / "moved.json";
+    click(QStringLiteral("Import\u2026"));
+    EXPECT_TRUE(grabber.isGrabbed(moved.keyCode, moved.modifiers));
+    EXPECT_FALSE(grabber.isGrabbed(17, activationMods));
+    EXPECT_TRUE(w.shortcutWarningsText().isEmpty());
+
+    // Another program takes the default shortcut before the import asks for it again.
+    grabber.refuse(17, activationMods);
+    answers.next = dir / "default.json";
+    click(QStringLiteral("Import\u2026"));
+    EXPECT_FALSE(grabber.isGrabbed(moved.keyCode, moved.modifiers));
+    EXPECT_FALSE(grabber.isGrabbed(17, activationMods));
+    EXPECT_EQ(w.shortcutWarningsText(), QStringLiteral("Ctrl+Alt+Super+T is in use by another app. "
+                                                       "Choose another activation shortcut."));
 }
 
 TEST_F(SettingsWindowTest, AFailedImportSaysWhyAndChangesNothing) {
@@ -161,23 +224,43 @@
     const AppSettings before = controller->settings();
     const std::string storedBefore = storedFile();
     // 3,000,000 bytes is over the 2 MB limit named in the expected message. broken.json holds a
-    // truncated JSON object.
+    // truncated JSON object, text.json no JSON, and keyless.json lacks the required keys.
+    // folder.json is a folder, and absent.json does not exist.
     writeFile(dir / "big.json", std::string(3'000'000, ' '));
     writeFile(dir / "broken.json", "{ \"version\": 1, ");
-
-    answers.next = dir / "big.json";
-    click(QStringLiteral("Import\u2026"));
-    EXPECT_EQ(w.bannerText(),
-              QStringLiteral("Import failed: Settings files must be smaller than 2 MB."));
-    answers.next = dir / "broken.json";
-    click(QStringLiteral("Import\u2026"));
-    EXPECT_TRUE(w.bannerText().startsWith(QStringLiteral("Import failed: ")));
-    EXPECT_GT(w.bannerText().size(), QStringLiteral("Import failed: ").size());
-    // Neither failed import may reach the settings in memory, the stored file or the activation
-    // hot key.
-    EXPECT_EQ(controller->settings(), before);
-    EXPECT_EQ(storedFile(), storedBefore);
-    EXPECT_TRUE(grabber.isGrabbed(17, activationMods));
+    writeFile(dir / "text.json", "not a settings document");
+    writeFile(dir / "keyless.json", "{}");
+    std::filesystem::create_directory(dir / "folder.json");
+    EXPECT_EQ(refusalOf(dir / "big.json"), "Settings files must be smaller than 2 MB.");
+
+    for (const char* name : {"big.json", "broken.json", "text.json", "keyless.json", "folder.json",
+                             "absent.json"}) {
+        SCOPED_TRACE(name);
+        const std::string reason = refusalOf(dir / name);
+        EXPECT_FALSE(reason.empty());
+        answers.next = dir / name;
+        click(QStringLiteral("Import\u2026"));
+        EXPECT_FALSE(w.banner()->isHidden());
+        EXPECT_EQ(w.bannerText(),
+                  QStringLiteral("Import failed: ") + QString::fromStdString(reason));
+        // No failed import may reach the settings in memory, the stored file or the activation
+        // hot key.
+        EXPECT_EQ(controller->settings(), before);
+        EXPECT_EQ(storedFile(), storedBefore);
+        EXPECT_TRUE(grabber.isGrabbed(17, activationMods));
+        // Dismissed, so that this message cannot pass for the next file's.
+        click(QStringLiteral("Dismiss"));
+        EXPECT_TRUE(w.banner()->isHidden());
+    }
+
+    // The refused files do not stand in the way of a good one.
+    AppSettings good = before;
+    good.grid = GridSize{5, 4};
+    writeFile(dir / "good.json", SettingsCodec::encode(good));
+    answers.next = dir / "good.json";
+    click(QStringLiteral("Import\u2026"));
+    EXPECT_EQ(SettingsCodec::encode(controller->settings()), SettingsCodec::encode(good));
+    EXPECT_TRUE(w.banner()->isHidden());
 }
 
 TEST_F(SettingsWindowTest, TheFooterShowsTheVersion) {
